The random-draws tests never check how a recorded round is set up again. A round that kept its drawn numbers should be set up from them, even when its recorded bytes are of no use on this build. A round without numbers should get its recorded bytes back unchanged, and numbers that do not fit the mode should be refused with the same message as elsewhere. Playback on other builds depends on this.

The refusal loop calls only sandbox::bytesForDraws, expects a failure and compares its message with c.message. That covers making bytes from numbers, but playing a recorded round back involves one more decision, which sandbox::setUpBytes makes. It takes the mode, the drawn numbers and the recorded bytes. It builds bytes from the numbers when there are any, and otherwise returns the recorded bytes as they are. If that choice went wrong, a round recorded on one platform would start from a different orientation on another, and these tests would not notice.

For the case where numbers are present, I run the shared drawsCases through setUpBytes with a recording of five bytes. Each draw takes sandbox::bytesToOpenSource() + 4 bytes, which is 8 on Linux and 4 on Windows and in the browser, so five bytes cannot be a complete set of draws. If setUpBytes returned the recording by mistake, drawsFromBytes would give nothing and the comparison with c.draws would fail. I compare the numbers read back rather than the bytes from a second bytesForDraws call, because the numbers are what the plugin has to draw, and several byte sequences can map to the same number.

For the case without numbers, I expect the recording back byte for byte in modes 0, 1 and 2. The five bytes 0xDE, 0xAD, 7, 0, 1 must come out as those same five bytes, even in modes 1 and 2, where they could not set up a whole round. This pins down that setUpBytes neither validates nor trims an old recording. It also keeps an empty list of numbers from being treated as a wrong count: bytesForDraws would refuse zero numbers for mode 1, but an older round without numbers still has to be playable. An empty recording with no numbers, as a pack round has, must give empty bytes and not a failure.

The refusal check belongs in the existing loop, because setUpBytes is documented to fail as bytesForDraws does, and the loop already holds the inputs and the expected messages. I pass eight zero bytes as the recording there, so falling back to it silently would be possible and would be caught. Take mode 2 with a first draw of 16384, one past the pitch limit of 16383. At present the loop only establishes that bytesForDraws refuses such a number. With the extra check, setUpBytes must refuse it too, with the same message, instead of returning the eight bytes. A separate table of refused rounds would only repeat the same data.

None of this needs the entropy tap or a loaded plugin, so the new test has no reason to skip and runs on builds where sandbox::entropy::tapped() is false. I leave the test that feeds the plugin alone: it already takes bytes from bytesForDraws, and loading the plugin again for setUpBytes would add little once the numbers are known to read back correctly. No production code has to change.

@@ -62,6 +62,11 @@
         const host::Expected<std::vector<std::uint8_t>> bytes = sandbox::bytesForDraws(c.mode, c.draws);
         ASSERT_FALSE(bytes) << c.message;
         EXPECT_EQ(bytes.error().message, c.message);
+        // A recorded round with such numbers is refused too, not set up from its bytes instead.
+        const host::Expected<std::vector<std::uint8_t>> setUp =
+            sandbox::setUpBytes(c.mode, c.draws, std::vector<std::uint8_t>(8));
+        ASSERT_FALSE(setUp) << c.message;
+        EXPECT_EQ(setUp.error().message, c.message);
     }
 }
 
@@ -80,6 +85,29 @@
         static_cast<void>(source());
         EXPECT_EQ(sandbox::entropy::takeDrawn().size(), sizeof(std::random_device::result_type));
     }
+}
+
+// A recorded round is set up again from its numbers where it has them, whatever its recorded
+// bytes are; without numbers, from its recorded bytes as they are.
+TEST(RandomDraws, ARecordedRoundIsSetUpFromItsNumbersOrElseItsBytes) {
+    // Five bytes are no whole number of draws on any build, so they cannot pass for a round's.
+    const std::vector<std::uint8_t> recorded = {0xDE, 0xAD, 7, 0, 1};
+    for (const DrawsCase& c : drawsCases) {
+        const host::Expected<std::vector<std::uint8_t>> bytes = sandbox::setUpBytes(c.mode, c.draws, recorded);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(sandbox::drawsFromBytes(c.mode, *bytes), c.draws) << "mode " << c.mode;
+    }
+    const std::vector<std::int32_t> noDraws;
+    const std::vector<std::uint8_t> noBytes;
+    for (const int mode : {0, 1, 2}) {
+        const host::Expected<std::vector<std::uint8_t>> bytes = sandbox::setUpBytes(mode, noDraws, recorded);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, recorded) << "mode " << mode;
+    }
+    // A round of the pack draws nothing and records nothing.
+    const host::Expected<std::vector<std::uint8_t>> pack = sandbox::setUpBytes(0, noDraws, noBytes);
+    ASSERT_TRUE(pack) << pack.error().message;
+    EXPECT_EQ(*pack, noBytes);
 }
 
 // The plugin, handed the bytes made for its numbers, sets the round up from exactly them and
